The visible-cell tests check a handful of hand-picked list slots, for two headings and with an identity camera matrix. A scan that goes wrong in another heading sector, ignores the camera matrix, or writes to a mask and list other than the selected ones can still pass. In the hidden-camera test no cell has a model, so its list check proves little.

Please have the tests verify complete scan results for all 32 heading sectors, turned cameras, the selected mask and list, and the terrain drawers. Also cover every unmirrored scan offset and every markable grid cell.

The tests for BuildVisibleCells look at single slots. GroupsModelsDepthsAndGaps checks a few list entries and marks for one camera. MissingTablesClearAndStop checks the model of slot 63 alone, after Scramble has filled all 64 slots with model 4. The scan produces a 32-row mask and a 64-slot list, so most of its output goes unexamined, and a wrong cell outside the named slots would not fail anything.

The camera matrix is a larger hole. SetUp installs an identity matrix, with 4096 on the diagonal. Under an identity matrix, a scan that skips the rotation gives the same positions as one that performs it. The terrain list is meant to hold view-space positions, so a test suite that only uses the identity cannot tell whether the rotation happens at all.

HiddenCameraCellSeesNothing has a subtler weakness. SetUp gives every grid cell the word 0x3FF, which means no model, and the test then sets only the camera's own word. The list would therefore come out empty even if the hidden bit were ignored when listing. Today the mask count is what really guards the behaviour. With FillWorld called first, the model word for camera cell (10, 10) is at row 21, column 10, which is cell number 682 and gets model 683. A scan that wrongly listed the camera's cell would now put 683 in slot 0, where before it could only leave 0xFFFFFFFF.

Writing more hand-worked slots for 32 headings would be long and hard to review. I prefer a second, simple calculation of the scan inside the fixture, ExpectedScan, which reads the test's own grid and visibility bytes and returns a whole mask and list. The hand-worked tests stay, because they anchor the meaning of the numbers independently. If both calculations shared a misunderstanding, those fixed values would still object.

The expected scan must not borrow the code under test. Taking its offsets from GetVisibleCellScanOffset would let one mistake cancel itself out. ReflectedScanOffset therefore reads g_CellScanOffsets directly and reflects the nine rows by quarter: unchanged, backwards with dz negated, both negated, and backwards with dx negated. The same function lets a new CellScan test compare all 64 entries of all 32 sectors, with the mirror argument at 0.

For the rotation I use whole quarter turns. QuarterTurnMatrix only contains -4096, 0 and 4096, so the expected position needs no rounding rule and the comparison can be exact. Arbitrary angles would force the test to copy whatever rounding the geometry library applies. Quarter turns already reveal a missing rotation, swapped axes or a wrong sign, which are the failures I care about.

Sector 9 shows the difference. The camera is then in cell (13, 16), 300 units into the cell in x and 1500 in z, with y at -700. The offset to its own cell's centre is (724, 700, -476). With the matrix for one quarter turn, the expected record is x 1904, y 2800, z 2896 and model 494. If the scan ignored the matrix, x would be 2896 and z would be -1904, and the comparison would fail. With the present identity set-up, turned and unturned arithmetic agree, so nothing can fail for that reason.

The filled world has to exercise the skipping rules as well as the listing. Every fifth grid cell has no model, and each visibility group misses one cell in seven. The grid words also carry group bits above the ten model bits, so a model taken without masking is caught. The range -4000 to 36000 cuts cells at both ends, because the matrix only follows the heading in quarter turns while the heading advances in steps of 128. I also require more than 32 marked cells per heading, so that two empty results cannot agree unnoticed.

Some choices keep the expectations within what is known. The camera's own cell is visible to every group in PlaceCamera, since I do not want to decide what the scan does for a camera whose group cannot see its own cell. Cameras in the filled world stay far enough from the border that offsets of up to seven cells remain on the 32 by 32 grid. How the scan treats cells beyond the border still has to be checked in BuildVisibleCells itself, so ExpectedScan documents that limit instead of guessing. Yaw is always a multiple of 128 there, the exact start of each sector.

Empty slots need care in the comparison. A slot with no cell is identified by its model value, and I know of no promise about its x, y and z. ExpectScan therefore compares only the model when the expected model is kNone, and all four fields otherwise. Demanding zero positions in empty slots would invent a requirement.

The rear-view mirror pass runs the same routines with its own mask and list through the selectors g_VisibleCellMask and g_VisibleCellList, yet the tests always select the main pair. A scan writing straight to the main arrays would pass. The new test selects two local arrays, checks the full result there, and checks that the scrambled main pair keeps its 0xA5A5A5A5 rows and model 4. Local arrays avoid leaving the mirror's global arrays altered for later tests. Scramble now fills the selected pair, which for the existing callers is still the main one, because SetUp selects it.

TrackCellVisible gets the same widening. The existing rows only ever set mask[0], so row selection for z beyond the first row is hardly tested. The new test sets one bit at a time for all 1024 cells, then asks about the cell's point, its corner at +1023 and -1024, and points just past three of its sides. For cell (3, 5), the point (6144, 10240) must give 1, and (7168, 10240), which is 1024 further in x, must give 0.

For the terrain drawers I keep the single-slot test and add one that compares the whole list handed over. The camera has heading sector 16 under the identity matrix, so the cells it scans ahead lie at negative depths. Rows one to five away have depths -10096, -18288, -26480, -34672 and -42864. The normal near limit of -12288 keeps only the first of these, the wide limit of -40960 keeps four, and the range -30000 to -9000 keeps three. Each drawer thus has a visibly different correct answer.

Nothing outside the tests has to change, since the new code uses declarations that the file already includes. The opening comment does need correcting, because it says expected positions are worked by hand with an identity matrix, and that will hold only for the single-cell cases. A failure prints the mask row or the list entry concerned, and the heading test also prints the sector, which should be enough to find a wrong cell without a debugger.

@@ -1,7 +1,9 @@
 // The visible-cell scan on a synthetic grid, the scan table and its
 // reflections, the marked-cell test and the terrain drawers' ranges.
-// Expected view positions are worked by hand with an identity camera
-// matrix: a cell's view offset is its centre minus the camera, times 4.
+// A cell's view offset is its centre minus the camera, turned by the camera
+// matrix, times 4. Single cells are worked by hand with an identity matrix;
+// whole scans are held against ExpectedScan, which works them out a second
+// time from the test's own grid.
 #include "game/camera/game_camera.h"
 #include "game/data/game_data.h"
 #include "game/draw/draw_terrain_standin.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What a scan leaves in the selected mask and list.
+struct ScanResult {
+    uint32_t mask[kTerrainGridSize];
+    TerrainCellDraw list[kVisibleCellSlots];
+};
+
+ScanResult EmptyScan(void)
+{
+    ScanResult result{};
+    for (TerrainCellDraw &cell : result.list) {
+        cell.model = kNone;
+    }
+    return result;
+}
+
+// An unmirrored sector's scan offset, taken from the nine table rows without
+// the game's own look-up: the first quarter reads them as they are, the
+// second backwards with dz negated, the third with both negated and the
+// fourth backwards with dx negated.
+std::pair<int32_t, int32_t> ReflectedScanOffset(int32_t sector, int32_t entry)
+{
+    const int32_t quarter = sector / 8;
+    const int32_t row = quarter % 2 == 0 ? sector % 8 : 8 - sector % 8;
+    const int32_t signX = quarter >= 2 ? -1 : 1;
+    const int32_t signZ = quarter == 1 || quarter == 2 ? -1 : 1;
+    const int8_t *offset = g_CellScanOffsets[row][entry];
+    return {signX * offset[0], signZ * offset[1]};
+}
+
+// World to view for a camera looking along heading turns x 1024; whole
+// quarter turns need no rounding.
+GteMatrix QuarterTurnMatrix(int32_t turns)
+{
+    const int16_t sine[4] = {0, 4096, 0, -4096};
+    const int16_t s = sine[turns % 4], c = sine[(turns + 1) % 4];
+    GteMatrix matrix{};
+    matrix.m[0][0] = c;
+    matrix.m[0][2] = (int16_t)-s;
+    matrix.m[1][1] = 4096;
+    matrix.m[2][0] = s;
+    matrix.m[2][2] = c;
+    return matrix;
+}
 
 class VisibleCellsTest : public ::testing::Test {
 protected:
@@ -40,9 +86,7 @@
         g_CellVisibilityTable = m_visibility.data();
         g_VisibleCellMask = g_MainVisibleCellMask;
         g_VisibleCellList = g_MainVisibleCellList;
-        GteMatrix identity{};
-        identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = 4096;
-        g_RenderState.cameraMatrix = identity;
+        g_RenderState.cameraMatrix = QuarterTurnMatrix(0); // the identity
         g_RenderState.mirrorFlag = 0;
         g_Camera = GameCamera{};
     }
@@ -75,13 +119,52 @@
             }
         }
     }
+    uint32_t GridWord(int32_t row, int32_t column) const
+    {
+        const size_t at = (size_t)(row * 32 + column) * 2;
+        return m_grid[at] | (uint32_t)m_grid[at + 1] << 8;
+    }
+    bool SeenByGroup(int32_t z, int32_t x, uint32_t group) const
+    {
+        const size_t at = (size_t)(z * 32 + x) * 4;
+        return ((m_visibility[at + group / 8] >> (group % 8)) & 1) != 0;
+    }
+    // A world of many models: every fifth grid cell is empty, the words
+    // carry group bits above the model, and each group misses one cell in
+    // seven.
+    void FillWorld(void)
+    {
+        for (int32_t cell = 0; cell < 1024; cell++) {
+            const uint32_t model = cell % 5 == 0 ? 0x3FF : (uint32_t)cell % 1022 + 1;
+            SetGrid(cell / 32, cell % 32, (uint32_t)cell % 32 << 10 | model);
+            uint32_t mask = 0;
+            for (int32_t group = 0; group < 32; group++) {
+                if ((cell + group) % 7 != 0) {
+                    mask |= 1u << group;
+                }
+            }
+            SetVisibility(cell / 32, cell % 32, mask);
+        }
+    }
+    // Puts the camera off the centre of cell (cx, cz), a cell of the given
+    // group that every group sees, at the start of a heading sector.
+    void PlaceCamera(int32_t cx, int32_t cz, uint32_t group, int32_t sector)
+    {
+        SetGrid(cz, cx, group << 10 | (GridWord(cz, cx) & 0x3FF));
+        SetVisibility(cz, cx, 0xFFFFFFFFu);
+        g_Camera.x = cx * 2048 + 300;
+        g_Camera.y = -700;
+        g_Camera.z = cz * 2048 + 1500;
+        g_Camera.yaw = sector * 128;
+    }
+    // Fills the selected mask and list with what no scan leaves behind.
     static void Scramble(void)
     {
-        for (uint32_t &row : g_MainVisibleCellMask) {
-            row = 0xA5A5A5A5u;
-        }
-        for (TerrainCellDraw &cell : g_MainVisibleCellList) {
-            cell = {1, 2, 3, 4};
+        for (int32_t z = 0; z < kTerrainGridSize; z++) {
+            g_VisibleCellMask[z] = 0xA5A5A5A5u;
+        }
+        for (int32_t i = 0; i < kVisibleCellSlots; i++) {
+            g_VisibleCellList[i] = {1, 2, 3, 4};
         }
     }
     static bool Marked(int32_t x, int32_t z)
@@ -95,6 +178,58 @@
             count += __builtin_popcount(row);
         }
         return count;
+    }
+
+    // The record of cell (x, z) for a camera matrix of whole quarter turns.
+    static TerrainCellDraw ViewCell(int32_t x, int32_t z, uint32_t model)
+    {
+        const GteMatrix &matrix = g_RenderState.cameraMatrix;
+        const int32_t offset[3] = {x * 2048 + 1024 - g_Camera.x, -g_Camera.y, z * 2048 + 1024 - g_Camera.z};
+        int32_t view[3] = {};
+        for (int32_t row = 0; row < 3; row++) {
+            for (int32_t column = 0; column < 3; column++) {
+                view[row] += matrix.m[row][column] / 4096 * offset[column] * 4;
+            }
+        }
+        return {view[0], view[1], view[2], model};
+    }
+    // The scan of g_Camera worked out from the test's tables. The camera
+    // must stand far enough inside the grid for every scanned cell (up to
+    // seven away) to lie on it.
+    ScanResult ExpectedScan(int32_t nearDepth, int32_t farDepth) const
+    {
+        ScanResult result = EmptyScan();
+        const int32_t cx = g_Camera.x / 2048, cz = g_Camera.z / 2048;
+        const uint32_t group = GridWord(cz, cx) >> 10 & 31;
+        for (int32_t i = 0; i < kVisibleCellSlots; i++) {
+            const std::pair<int32_t, int32_t> offset = ReflectedScanOffset(g_Camera.yaw / 128, i);
+            const int32_t x = cx + offset.first, z = cz + offset.second;
+            if (!SeenByGroup(z, x, group)) {
+                continue;
+            }
+            result.mask[z] |= 1u << x;
+            const TerrainCellDraw cell = ViewCell(x, z, GridWord(31 - z, x) & 0x3FF);
+            if (cell.model != 0x3FF && cell.z >= nearDepth && cell.z <= farDepth) {
+                result.list[i] = cell;
+            }
+        }
+        return result;
+    }
+    // Every mask row and list slot; an empty slot's position is not looked at.
+    static void ExpectScan(const ScanResult &expected, const uint32_t *mask, const TerrainCellDraw *list)
+    {
+        for (int32_t z = 0; z < kTerrainGridSize; z++) {
+            EXPECT_EQ(mask[z], expected.mask[z]) << "row " << z;
+        }
+        for (int32_t i = 0; i < kVisibleCellSlots; i++) {
+            EXPECT_EQ(list[i].model, expected.list[i].model) << "entry " << i;
+            if (expected.list[i].model == kNone) {
+                continue;
+            }
+            EXPECT_EQ(list[i].x, expected.list[i].x) << "entry " << i;
+            EXPECT_EQ(list[i].y, expected.list[i].y) << "entry " << i;
+            EXPECT_EQ(list[i].z, expected.list[i].z) << "entry " << i;
+        }
     }
 
     std::vector<uint8_t> m_grid, m_visibility;
@@ -108,6 +243,7 @@
 
 TEST_F(VisibleCellsTest, HiddenCameraCellSeesNothing)
 {
+    FillWorld(); // models all round, so that an empty list means something
     SetAllVisibility(0xFFFFFFFFu);
     SetGrid(10, 10, 0x8000 | 0x3FF);
     g_Camera.x = 10 * 2048 + 5;
@@ -160,6 +296,7 @@
     EXPECT_EQ(g_MainVisibleCellList[3].z, 20384);    // (2 x 2048 + 1000) x 4
     EXPECT_EQ(g_MainVisibleCellList[4].model, kNone);
     EXPECT_EQ(g_MainVisibleCellList[5].model, kNone);
+    ExpectScan(ExpectedScan(-12288, far), g_MainVisibleCellMask, g_MainVisibleCellList);
 }
 
 TEST_F(VisibleCellsTest, NegativeCameraXIsTakenAs16Bits)
@@ -182,6 +319,44 @@
     BuildVisibleCells(&g_Camera, -100000, 100000);
     EXPECT_EQ(MarkedCount(), 0);
     EXPECT_EQ(g_MainVisibleCellList[63].model, kNone);
+    ExpectScan(EmptyScan(), g_MainVisibleCellMask, g_MainVisibleCellList);
+}
+
+// The matrix follows the heading in quarter turns only, so the range cuts
+// cells off at both ends.
+TEST_F(VisibleCellsTest, EveryHeadingSectorMarksAndListsItsCells)
+{
+    FillWorld();
+    for (int32_t sector = 0; sector < 32; sector++) {
+        SCOPED_TRACE(sector);
+        PlaceCamera(12 + sector % 8, 19 - sector % 6, (uint32_t)(sector * 11) % 32, sector);
+        g_RenderState.cameraMatrix = QuarterTurnMatrix(sector / 8);
+        Scramble();
+        BuildVisibleCells(&g_Camera, -4000, 36000);
+        EXPECT_GT(MarkedCount(), 32);
+        ExpectScan(ExpectedScan(-4000, 36000), g_MainVisibleCellMask, g_MainVisibleCellList);
+    }
+}
+
+TEST_F(VisibleCellsTest, ScanWritesTheSelectedMaskAndListOnly)
+{
+    FillWorld();
+    PlaceCamera(15, 16, 9, 16);
+    g_RenderState.cameraMatrix = QuarterTurnMatrix(2);
+    Scramble(); // the main pair
+    uint32_t mask[kTerrainGridSize];
+    TerrainCellDraw list[kVisibleCellSlots];
+    g_VisibleCellMask = mask;
+    g_VisibleCellList = list;
+    Scramble(); // the pair above
+    BuildVisibleCells(&g_Camera, kTerrainNearDepth, kTerrainFarDepth);
+    ExpectScan(ExpectedScan(kTerrainNearDepth, kTerrainFarDepth), mask, list);
+    for (uint32_t row : g_MainVisibleCellMask) {
+        EXPECT_EQ(row, 0xA5A5A5A5u);
+    }
+    for (const TerrainCellDraw &cell : g_MainVisibleCellList) {
+        EXPECT_EQ(cell.model, 4u);
+    }
 }
 
 // Entries 1 and 63 of each reflection, from the table's rows for sectors
@@ -214,6 +389,20 @@
         GetVisibleCellScanOffset(5, entry, 0, &dx, &dz);
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dz, 0);
+    }
+}
+
+TEST(CellScan, EveryUnmirroredEntryReflectsItsTableRow)
+{
+    for (int32_t sector = 0; sector < kCellScanSectorCount; sector++) {
+        SCOPED_TRACE(sector);
+        for (int32_t entry = 0; entry < kCellScanEntries; entry++) {
+            const std::pair<int32_t, int32_t> expected = ReflectedScanOffset(sector, entry);
+            int32_t dx = 99, dz = 99;
+            GetVisibleCellScanOffset(sector, entry, 0, &dx, &dz);
+            EXPECT_EQ(dx, expected.first) << "entry " << entry;
+            EXPECT_EQ(dz, expected.second) << "entry " << entry;
+        }
     }
 }
 
@@ -274,6 +463,28 @@
     g_VisibleCellMask = saved;
 }
 
+// Cell (x, z) takes the points from 1024 below (x, z) x 2048 to 1023 above.
+TEST(TrackCell, EveryCellReadsItsOwnBit)
+{
+    uint32_t *saved = g_VisibleCellMask;
+    uint32_t mask[32] = {};
+    g_VisibleCellMask = mask;
+    for (int32_t z = 0; z < 32; z++) {
+        for (int32_t x = 0; x < 32; x++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z);
+            const int32_t px = x * 2048, pz = z * 2048;
+            mask[z] = 1u << x;
+            EXPECT_EQ(TrackCellVisible(px, pz), 1);
+            EXPECT_EQ(TrackCellVisible(px + 1023, pz - 1024), 1);
+            EXPECT_EQ(TrackCellVisible(px + 1024, pz), 0);
+            EXPECT_EQ(TrackCellVisible(px - 1025, pz), 0);
+            EXPECT_EQ(TrackCellVisible(px, pz + 1024), 0);
+            mask[z] = 0;
+        }
+    }
+    g_VisibleCellMask = saved;
+}
+
 // Heading sector 16 scans (0, -2) third: the cell two rows behind the
 // camera's lies 16384 view units behind it, inside the wide range only.
 TEST_F(VisibleCellsTest, TerrainDrawersHandTheirRangeToTheTerrain)
@@ -298,4 +509,19 @@
     EXPECT_EQ(g_TerrainStandInLast.list[3].model, 0x009u);
 }
 
+// Sector 16 under the identity matrix: the scanned rows lie at depths
+// -10096, -18288, -26480, -34672, -42864 and on, and each range ends
+// between two of them.
+TEST_F(VisibleCellsTest, TerrainDrawersHandOverWholeScans)
+{
+    FillWorld();
+    PlaceCamera(16, 15, 21, 16);
+    DrawTerrainCells(&g_Camera);
+    ExpectScan(ExpectedScan(-12288, 81920), g_MainVisibleCellMask, g_TerrainStandInLast.list);
+    DrawTerrainCellsWide(&g_Camera);
+    ExpectScan(ExpectedScan(-40960, 81920), g_MainVisibleCellMask, g_TerrainStandInLast.list);
+    DrawTerrainCellsInRange(&g_Camera, -30000, -9000);
+    ExpectScan(ExpectedScan(-30000, -9000), g_MainVisibleCellMask, g_TerrainStandInLast.list);
+}
+
 } // namespace
